Some cases in the settings tests can pass when the child process never did its part. The row for a copy that died does not look at whether that child ever became the running copy, so it may prove nothing about leftovers. The killed-save test goes on when the child's saves fail, because an untouched file still looks whole. Make these tests fail when a child did not do what the case needs. Also make how a child ended unambiguous, and show the reason for a failed save. What the tests already check must stay checked.

The row with `crashed` set is about what a dead copy leaves behind, so it needs a child that really claimed the key before it died. The child already computes that: in `--crash-copy` mode it leaves through `std::_Exit(running ? 0 : 3)`. The test, however, only calls `dead.waitForFinished(10000)`, which says that the process ended and nothing about how. The answer is produced and then dropped.

Take a crash copy whose `claim(5000)` returns false. It exits with 3, `waitForFinished` returns true, and `first.claim(1000)` then runs against a key that this child never held. If nothing else is wrong, the row passes without having exercised any takeover. With the exit checked, the same child ends with 41, the test expects 40, and the row fails at the point where its premise broke. A crash copy that does claim the key ends with 40 and the row continues as it does today.

The saver has the same fault in another form. Its loop calls `(i % 2 ? two : one).save()`, ignores the returned bool and writes `]` regardless. Suppose version one saves and version two always fails. `IniFile::save` leaves the old file as it was on failure, so the file holds version one throughout and `bytes == a` is true in every round. The test would then report that killed saves are safe although version two never replaced the file. With the result checked, the child prints the reason to stderr and returns 42 without writing the closing mark. `MarkedChild` turns an ended child into an error, so the `QVERIFY2` around it fails. Since it forwards the child's error channel, the reason also appears in the test's own output.

Checking the result alone leaves a small race. The test now waits for one finished save, which is version one, and may kill the child during the next save, which is the first of version two. A kill that arrives before the child has reported its failure would hide that failure for the round. I therefore wait for two finished saves before the kill, so that both versions are known to have replaced the file at least once. The kill itself, its delay and the comparison with `a` and `b` do not change.

I also want the exit codes to mean one thing each. Today 0 means "I am the running copy" in crash mode and "another copy runs" in second-copy mode, which makes a wrong expectation easy to write. Moreover, 0 is what `QProcess::exitCode()` holds before a child has ended at all. Three named constants, used by both the child modes and the tests, remove both problems. I could have kept the numbers and added a bare comparison with 0 for the crash copy, but the two opposite meanings would then stand side by side in one test function.

An exit code is only meaningful after a normal exit, so both places compare `exitStatus()` first. `std::_Exit` counts as a normal exit for `QProcess`, because no signal ends the process, so the crash copy passes this check. It still skips the destructors, which is what keeps the lock file and socket in place.

The code for "another copy runs" must not claim too much. `claim()` also returns false when the running copy did not answer in time, so the constant says only that another copy runs. The proof that the request arrived remains the `raised` count, which stays as it is.

The one thing I rely on beyond these lines is that saves keep succeeding in a folder where an earlier saver was killed halfway, possibly leaving a temporary file. That is probably so, since a program that could not save after a crash would be broken in use, and a failure there is something this test should report. No new test function is needed, because the existing rows and rounds now pin down their own premises.

@@ -13,6 +13,14 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+// How the child modes of this program end (see main). Each outcome has one code in every mode, and
+// none is 0, which QProcess::exitCode() also gives for a child that has not ended.
+constexpr int kThisCopyRuns = 40;  // claim() made the child the running copy
+constexpr int kOtherCopyRuns = 41; // claim() found that another copy runs
+constexpr int kSaveFailed = 42;    // the saver could not write the file
+} // namespace
 
 class TestSettings final : public QObject {
     Q_OBJECT
@@ -209,7 +217,9 @@
     const QByteArray a = serialized(1), b = serialized(2);
     for (int round = 0; round < 10; ++round) {
         MarkedChild saver;
-        QVERIFY2(saver.start({"--saver", path}, 1), qPrintable(saver.error()));
+        // Two saves first: each version has replaced the file once, so neither kind of save fails
+        // unseen. A saver whose save fails ends, and start() or killInside() reports that.
+        QVERIFY2(saver.start({"--saver", path}, 2), qPrintable(saver.error()));
         QVERIFY2(saver.killInside("[", 200 * round), qPrintable(saver.error()));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -315,6 +325,9 @@
         QProcess dead;
         dead.start(QCoreApplication::applicationFilePath(), {"--crash-copy", key});
         QVERIFY(dead.waitForFinished(10000));
+        // It must have been the running copy: one that never held the key leaves nothing to take over.
+        QCOMPARE(int(dead.exitStatus()), int(QProcess::NormalExit));
+        QCOMPARE(dead.exitCode(), kThisCopyRuns);
     }
     SingleInstance first(key);
     QVERIFY(first.claim(1000));
@@ -325,7 +338,8 @@
     second.start(QCoreApplication::applicationFilePath(), {"--second-copy", key});
     QVERIFY(second.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitCode(), 0); // 0: it found the running copy
+    QCOMPARE(int(second.exitStatus()), int(QProcess::NormalExit));
+    QCOMPARE(second.exitCode(), kOtherCopyRuns);
     QTRY_COMPARE(raised.count(), 1);
 }
 
@@ -334,10 +348,10 @@
     if (argc == 3 && (qstrcmp(argv[1], "--second-copy") == 0 || qstrcmp(argv[1], "--crash-copy") == 0)) {
         QCoreApplication app(argc, argv);
         SingleInstance guard(QString::fromLocal8Bit(argv[2]));
-        const bool running = guard.claim(5000);
+        const int outcome = guard.claim(5000) ? kThisCopyRuns : kOtherCopyRuns;
         if (qstrcmp(argv[1], "--crash-copy") == 0)
-            std::_Exit(running ? 0 : 3); // no destructors: lock file and socket stay behind
-        return running ? 1 : 0;
+            std::_Exit(outcome); // no destructors: lock file and socket stay behind
+        return outcome;
     }
     if (argc == 3 && qstrcmp(argv[1], "--saver") == 0) {
         QCoreApplication app(argc, argv);
@@ -351,7 +365,12 @@
         for (int i = 0;; ++i) {
             std::fputc('[', stdout);
             std::fflush(stdout);
-            (i % 2 ? two : one).save();
+            QString error;
+            if (!(i % 2 ? two : one).save(&error)) {
+                // No "]": the save did not happen, and the old file left in place would look whole.
+                std::fprintf(stderr, "--saver: %s\n", qPrintable(error));
+                return kSaveFailed;
+            }
             std::fputc(']', stdout);
             std::fflush(stdout);
         }
